A grenade thrown while the officer stands close to a wall can start on the far side of it. The release point lies half a metre in front of the eyes, and nothing checks whether that stretch is free, so a thin wall, a closed door or another character standing there is skipped or overlapped. The blast then goes off on the wrong side. When something solid is in the way, the grenade should leave the hand on the thrower's side of it, just short of the surface. A throw with free space ahead must start where it does today, with the same speed and lift.

On release, offHand clears m_readying, sets m_throwEnds and passes from and direction straight to throwGrenade. That function creates the object and puts it at from, and nothing on the way asks the physics world what lies around that point. PlayerController passes the eyes' position plus half a metre along their forward vector, so the grenade comes into being half a metre away from the officer without having travelled there.

That is harmless in the open and wrong near a surface. The officer's body is probably less than half a metre from its middle to its front, so he can stand close enough to a wall for the release point to lie in it or past it. The contacts cannot put this right, because the grenade was never on his side of the wall to begin with.

Take eyes at (0, 1.6, 0), a level view along +z, and a wall 0.1 m thick whose near face is at z = 0.3. The point handed over is (0, 1.6, 0.5). Today the grenade is created there with a radius of 0.05, so it spans z = 0.45 to 0.55 while the wall ends at 0.4. It is already clear of the far face, and with the default throwSpeed it flies on at 12 m/s with 2 m/s of lift.

The remedy is to sweep the grenade's own sphere from the eyes to the release point and stop it short where it touches something. Physics has sphereCast for this, and the hit's distance is how far the sphere travelled, which is the number I need. In the example the sphere touches after 0.25 m. I take off a gap of 0.01 m so that it does not start in contact, and the grenade appears at z = 0.24 with its front at 0.29, on the officer's side.

A plain ray would catch the wall in the example, but it would miss a door edge or a post that lies just beside the line, where a grenade of radius 0.05 still overlaps. The sphere is therefore the main query. I still cast a ray over the same stretch, because a query that starts inside a collider does not hit that collider, and a sphere already touching a low ceiling in front of the eyes may fall under that rule. The centre ray then still meets the surface, and its distance less the radius and the gap limits the reach.

For a surface the sphere does report, the ray does not change the answer. Square to the throw, both give the same reach, which is 0.3 - 0.05 - 0.01 = 0.24 in the example. On a slanted surface the sphere touches earlier than the ray's distance less the radius, so the smaller of the two values is the sphere's. The result is also kept at 0 or above, so in the tightest spot the grenade starts at the eyes and not behind them.

The sweep needs the position of the eyes, and offHand receives only the release point. I work back from it by 0.5 m along the throw, which matches what PlayerController passes. This repeats a distance that the controller chooses, so it gets a named constant with a comment. Deriving the start from the thrower's origin looked tempting, but when he looks up, a point on his axis at the height of from could already lie above a low ceiling. Passing the eyes in separately would change the signature for every caller.

The officer's own colliders must not stop the sweep. I pass the Rigidbody on the thrower's object as the ignored body, which makes the query skip the colliders that belong to it. If that object has no such component, the pointer is null and nothing is ignored. The start then probably still lies inside his own collider, which the query does not hit either. Whether the body really sits on the controller's object remains to be checked.

The sweep uses every layer. Another officer or a prop at arm's length should hold the grenade back just as a wall does, since today it would start overlapping them. Trigger volumes are not seen by physics queries, so walking through a mission marker does not shorten a throw.

The sweep needs the normalised direction, and so does the velocity. That calculation, with its fallback to the thrower's forward vector for a length near zero, therefore moves out of throwGrenade and happens once in offHand. throwGrenade then receives a direction of length 1 and a point that has been settled, and its work is to spend a grenade and build the object. The velocity expression stays the scaled direction plus 2 m/s upwards.

With nothing in the way, the reach is the full 0.5 m. The release point is computed as from minus the unused part of that distance, so the unused part is 0 and the result is from itself, without the rounding that adding the distance back onto the eyes could bring. A throw in the open therefore keeps its starting point, which matters for any test that checks where a grenade comes out.

There is a middle case too. With a wall face at 0.52 m, the centre of the grenade at 0.5 is still on the near side today, but its sphere reaches 0.03 m into the wall, and the first contact has to push it out. With the sweep it touches after 0.47 m and is released at 0.46. The collider and the sweep now share one radius constant, because a sweep with a different size from the real grenade would bring this overlap back.

A grenade released close to the eyes can overlap the thrower's own collider. That is not a new situation, since looking straight down already puts the release point half a metre below the eyes, which is probably inside his body. The contacts have to separate the two as they do then, and it is worth watching in play. I considered refusing the throw when there is no room, but the button would then seem dead. A grenade that bounces back off the wall is what a player expects from throwing it there.

A test should place a thin wall 0.3 m in front of the eyes, hold and release the button, and check that the grenade appears on the near side at about 0.24 m and is still on that side after a few physics steps. The second half also shows whether a 12 m/s grenade can pass through a thin wall within one step, which depends on the physics step and not on the release. A second test should throw in the open and expect the grenade exactly at from with the usual velocity, and a third should put a surface at 0.52 m and expect about 0.46. In each of them the grenade count drops by one.

@@ -3,7 +3,8 @@
  * takeFirstWeapon and switchWeapon all change the slot through select, which activates the
  * matching object and caches the Weapon that currentWeapon gives out. The throw has two steps,
  * driven by offHand: a press sets m_readying, then the release creates the grenade and opens a
- * span of throwTime in which no new throw begins.
+ * span of throwTime in which no new throw begins. The release also settles where the grenade starts:
+ * at the point offHand is given, or nearer the eyes when something solid is in the way.
  */
 #include "kits/firstperson/WeaponHolder.h"
 
@@ -14,11 +15,24 @@
 #include "platform/components/SphereCollider.h"
 #include "platform/object/Runtime.h"
 #include "platform/object/TypeBuilder.h"
+#include "platform/services/Physics.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace patrol {
+
+namespace {
+
+// The release point that offHand is given lies this far in front of the eyes, along the throw.
+constexpr float holdDistance = 0.5f; // m
+// The size of the thrown body, and of the sphere that looks for room for it.
+constexpr float grenadeRadius = 0.05f; // m
+// Left between the grenade and a surface that holds it back, so that it does not start in contact.
+constexpr float surfaceGap = 0.01f; // m
+
+} // namespace
 
 const ComponentType& WeaponHolder::componentType() {
     static const ComponentType type =
@@ -90,6 +104,44 @@
     select(next == slots.end() ? slots.front() : *next);
 }
 
+namespace {
+
+// The throw's direction with length 1.
+glm::vec3 throwDirection(glm::vec3 direction, const SceneObject& thrower) {
+    const float length = glm::length(direction);
+    // Dividing by a length near zero would give a useless or NaN velocity, so the thrower's
+    // forward stands in.
+    return length > 1e-4f ? direction / length : thrower.forward();
+}
+
+// How far from the eyes a grenade can be held along `along` (of length 1) without touching
+// anything: from 0 to holdDistance.
+float clearReach(Physics& physics, glm::vec3 eyes, glm::vec3 along, const Rigidbody* ownBody) {
+    float reach = holdDistance;
+    const std::optional<RaycastHit> touched =
+        physics.sphereCast(eyes, grenadeRadius, along, holdDistance, allLayers, ownBody);
+    if (touched) reach = touched->distance - surfaceGap;
+    // A query does not hit a collider it starts inside, so the sphere may miss a surface that is
+    // already within its radius. The ray from its centre still meets that one.
+    const std::optional<RaycastHit> ahead =
+        physics.raycast(eyes, along, holdDistance, allLayers, ownBody);
+    if (ahead) reach = std::min(reach, ahead->distance - grenadeRadius - surfaceGap);
+    return std::max(reach, 0.0f);
+}
+
+// Where the grenade leaves the hand: `from`, or a point nearer the eyes, just short of whatever
+// solid stands between the two. With a wall 0.3 m from the eyes it leaves at 0.24 m.
+glm::vec3 releasePoint(glm::vec3 from, glm::vec3 along, const SceneObject& thrower) {
+    const glm::vec3 eyes = from - along * holdDistance;
+    // The thrower's own colliders do not hold the grenade back.
+    const Rigidbody* ownBody = thrower.getComponent<Rigidbody>();
+    const float reach = clearReach(thrower.runtime().physics(), eyes, along, ownBody);
+    // Measured back from `from`, so that a free throw starts exactly there.
+    return from - along * (holdDistance - reach);
+}
+
+} // namespace
+
 void WeaponHolder::offHand(bool grenadeHeld, glm::vec3 from, glm::vec3 direction, PlayerController& thrower) {
     // Tests whether the button is down, not the moment it goes down: after a release at 10.0 with
     // a throwTime of 0.5, a button pressed again early and held starts the next throw at 10.5.
@@ -97,10 +149,12 @@
     if (m_readying && !grenadeHeld) {
         m_readying = false;
         m_throwEnds = static_cast<float>(time().now) + throwTime;
-        throwGrenade(from, direction, thrower);
+        const glm::vec3 along = throwDirection(direction, thrower.object());
+        throwGrenade(releasePoint(from, along, thrower.object()), along, thrower);
     }
 }
 
+// offHand has settled both: `from` is the release point and `direction` has length 1.
 void WeaponHolder::throwGrenade(glm::vec3 from, glm::vec3 direction, PlayerController& thrower) {
     // The grenade is spent at the release; readying a throw takes nothing from the count.
     --grenades;
@@ -109,15 +163,10 @@
     thrown.setLayer(thrower.object().layer());
     Rigidbody& body = thrown.addComponent<Rigidbody>();
     body.mass = 0.4f;
-    // A little upwards, so that a throw along the level carries.
-    const float length = glm::length(direction);
-    // Dividing by a length near zero would give a useless or NaN velocity, so the thrower's
-    // forward stands in.
-    const glm::vec3 along = length > 1e-4f ? direction / length : thrower.object().forward();
-    // The lift is added after scaling: a level throw at 12 m/s leaves at 12 forward and 2 up,
-    // about 12.2 in all.
-    body.setVelocity(along * throwSpeed + glm::vec3(0.0f, 2.0f, 0.0f));
-    thrown.addComponent<SphereCollider>().radius = 0.05f;
+    // A little upwards, so that a throw along the level carries. The lift is added after scaling:
+    // a level throw at 12 m/s leaves at 12 forward and 2 up, about 12.2 in all.
+    body.setVelocity(direction * throwSpeed + glm::vec3(0.0f, 2.0f, 0.0f));
+    thrown.addComponent<SphereCollider>().radius = grenadeRadius;
     Grenade& grenade = thrown.addComponent<Grenade>();
     grenade.fuse = grenadeFuse;
     grenade.radius = blastRadius;
